Prepared texture copies are dropped only for age, so a burst of large or constantly changing sizes can hold video memory for hundreds of frames. Limit the total size kept: above the limit, drop the longest unused copies at frame end, but keep those the current frame used.

NextFrame considers dropping copies only when frame_ is a multiple of kUnusedFrames, and then it looks at nothing but lastUse. The total in pixels_ is kept up to date but never limits anything. A picture that is being resized leaves a copy per size, and each one stays until a sweep finds it old enough. I want a fixed ceiling, kMaxPixels, of 64 Mi pixels. That is 256 MiB at four bytes a pixel, which should be well above what ordinary scenes need.

The ceiling belongs in NextFrame rather than at the moment a copy is made, because copies already handed out in the current frame may still be waiting to be painted. Everything stamped with the current frame_ therefore stays, even if those copies alone exceed the ceiling. Otherwise the oldest stamps go first, and both rules can feed one cutoff, oldest, so a single erase_if does all the dropping and the accounting. When the total is within the ceiling, the periodic sweep gives the same result as today.

Dropping single copies until the total fits would be unsafe. The renderer passes the result of Tinted to Turned, so a turned copy is keyed by the address of a tinted copy. If the tinted one went alone, a new texture could take its address and match the stale key. The tinted copy is requested whenever the turned one is, so its stamp is at least as recent. Dropping whole stamps, oldest first, therefore never removes the tinted copy and leaves the turned one. Entries with a null texture also carry a pixels value, although they occupy no memory, so I leave them out of the total that decides how far to go.

Suppose each frame from 1 on requests one new 2048 x 2048 copy, which is 4,194,304 pixels. At the end of frame 17 the total is 71,303,168. Today all seventeen stay, and the first goes only at frame 512. With the ceiling of 67,108,864, oldest becomes 2, the copy from frame 1 goes and sixteen remain. If all seventeen are used in frame 17, none goes. A test should pin down both cases, and also that a tinted copy and its turned copy leave together.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr std::uint64_t kUnusedFrames = 256;
+constexpr long long kMaxPixels = 64LL << 20;  // of the copies kept: 256 MiB at four bytes a pixel
 constexpr int kTurnedMargin = 1;  // pixels around a turned picture's corners, for its edges
 }  // namespace
 
@@ -134,10 +135,28 @@
     for (SDL_Texture* t : dropped_) SDL_DestroyTexture(t);
     dropped_.clear();
     // Sweeps every 256 frames. At frame 512 a copy last used in frame 255 goes, while one from
-    // frame 256 stays until the sweep at 768.
-    if (frame_ % kUnusedFrames == 0)
+    // frame 256 stays until the sweep at 768, unless the limit below takes it sooner.
+    std::uint64_t oldest = frame_ % kUnusedFrames == 0 ? frame_ - kUnusedFrames : 0;
+    // Over the limit, the copies unused the longest go too, but none used in this frame. Those
+    // last used in the same frame go together: a turned copy's key may hold the address of a
+    // tinted copy, which it must not outlive. Failed entries take no memory and do not count.
+    if (pixels_ > kMaxPixels) {
+        std::map<std::uint64_t, long long> byUse;
+        long long held = 0;
+        for (const auto& [key, made] : made_) {
+            if (!made.texture) continue;
+            byUse[made.lastUse] += made.pixels;
+            held += made.pixels;
+        }
+        for (const auto& [used, count] : byUse) {
+            if (held <= kMaxPixels || used == frame_) break;
+            held -= count;
+            if (used >= oldest) oldest = used + 1;
+        }
+    }
+    if (oldest > 0)
         std::erase_if(made_, [&](auto& kv) {
-            if (kv.second.lastUse + kUnusedFrames >= frame_) return false;
+            if (kv.second.lastUse >= oldest) return false;
             if (kv.second.texture) SDL_DestroyTexture(kv.second.texture);
             pixels_ -= kv.second.pixels;
             return true;
